In the export dialog, "Salvar" refuses only an empty path. A path without a file name, one that names a folder, or one whose folder is missing or is really a file goes straight to the export. The user then gets a technical failure, or, for a PDF path ending in a separator, a file called just ".pdf". The dialog should say in plain Portuguese what is wrong and return to the path box before any export starts. When the typed folder does not exist, browsing should start at the nearest existing folder and keep the typed file name. Valid paths must export as they do today.

B_LocalizaClick trims the text of the path box and asks one question about it: is it empty? If it is, the user gets a polite message and the focus returns to caminho. Any other text goes directly to ReportExport::toWorkbook, ReportExport::toPdf or exportar_pdf. A typing mistake in a folder name is therefore discovered only by the code that tries to write the file.

That is late, and the two formats then behave differently. toWorkbook reports its failure itself and never raises, and a failed workbook result carries the technical reason from the file or the library. The PDF functions raise instead, so their error leaves B_LocalizaClick and probably ends in the general error dialog. Neither route returns the focus to caminho, although the path is what needs correcting. For a PDF from ppRelatorio, the report has probably also been run by then, though I have not confirmed when the file is opened.

One case does not even fail. ReportExport::pdfPath appends ".pdf" unless the typed path already ends in it. If the user types an existing folder with a trailing separator, such as "/dados/", the present lines pass "/dados/.pdf" to the PDF export. That is a valid file name, so the export can succeed and leave a file called just ".pdf", which many file managers hide. The user is told nothing about the missing name.

I want to catch the mistakes that can be recognised from the path before the export starts. There are four: no file name after the last separator, a target that is an existing folder, a parent folder that does not exist, and a parent that exists but is a file. Each gets its own sentence with the path concerned, because a single "invalid path" text would leave the user guessing. The check is a file-local function, pathProblem, which returns the sentence, or an empty string when it finds nothing wrong.

pathProblem needs both the typed path and the file that will be written. The missing file name can only be seen in the typed text, since "/dados/.pdf" does have a file name. The folder test has to look at the target: in PDF format, typing "/dados/ctes" is fine even if a folder "/dados/ctes" exists, because the export writes "/dados/ctes.pdf". In Excel format the same text is the target itself, so there the existing folder is a real obstacle. This is why target is computed once in B_LocalizaClick and then used both for the check and for the PDF calls.

Take "/dados/julho/ctes.xlsx" in Excel format, where "/dados" exists and "julho" does not. Under the present lines this path reaches toWorkbook unchanged. Under the new ones, QFileInfo gives "/dados/julho" as the parent folder, exists() is false, and the user reads that the folder "/dados/julho" does not exist, with native separators on each platform. The focus then returns to caminho, and toWorkbook is not called. For "/dados/" in PDF format, the new lines report that the file name is missing, and no ".pdf" file is written.

I considered catching the errors of the PDF export and rewording them here. That would not help the workbook, which does not raise, and it would come after the work has started. It also carries a risk: an Error from that call may be a DatabaseError, whose text the error dialog treats differently, and wrapping it in a plain Error would lose that. Checking first leaves those errors to travel exactly as they do now.

I also leave out a check for write permission. QFileInfo::isWritable is not a reliable answer for folders on Windows, and a read-only file can often be replaced when a finished file is moved into place. A wrong refusal would be worse than a late failure, because it would block an export that works today. Permissions, disk space and a folder that disappears in the meantime therefore remain with the export functions, and the comment on pathProblem says so for the first two.

The order of the checks matters. The empty path is still tested first, with its present text. Next comes the missing report: when PDF is selected and neither pages nor ppRelatorio is set, the same Error with the text "Não há relatório para exportar." is raised as today. I put it ahead of the new path checks because correcting the path cannot help when there is nothing to print. The later branch for pages still takes precedence over ppRelatorio, and once pages is ruled out, ppRelatorio cannot be null.

The order does change in one combination. An Excel export without a query and with a bad path now hears about the path first, where toWorkbook would have reported its own failure. With a usable path, that failure still comes from toWorkbook. I accept this, since a dialog opened without a query is an opener's mistake and is still reported once the path is right.

The browse button is the natural next step after a refusal, so it should not repeat the mistake. Today b_arquivoClick gives the typed path to selectFile whatever its folder is. With a missing folder, QFileDialog probably stays where it was and keeps the full bad path as the name, so accepting it would return the same path. The new lines walk up from the missing folder to the nearest one that exists, open the dialog there and select only the file name. For "/dados/julho/ctes.xlsx" that means "/dados" with "ctes.xlsx". If no ancestor exists, such as on a drive that is gone, nearestFolder returns the home folder, so its loop always ends.

Valid paths have to keep their present behaviour. A bare name such as "ctes" is relative, and QFileInfo resolves its parent to the current directory, which normally exists, so it is still accepted. No suffix is added to a workbook path, and the PDF target is the same pdfPath result as before. In the browse handler, a path whose folder exists still goes to selectFile exactly as typed. The program opens this dialog from TF_Print_Form5, and the pointers it sets are read in the same way.

A test should use a temporary folder and a MessageRecorder, and cover the four refusals, checking that one message naming the path appears and that no file is created. The PDF case with a trailing separator deserves its own check that ".pdf" is absent afterwards. Another should show that "ctes" in PDF format still exports beside an existing folder called "ctes". The missing report should still raise its Error even when the folder is missing too. For browsing, SaveDialog1()->directory() can be compared with the nearest existing folder.

@@ -4,7 +4,9 @@
  * when the opener set them, otherwise from ppRelatorio through the hidden TF_Print_Form5 the
  * dialog holds. A browse button fills the path through a non-native save dialog whose suffix and
  * filter follow the selected format. The opener sets the public pointers before exec; the dialog
- * stays open after saving.
+ * stays open after saving. A path that cannot name a file (no file name, the name of a folder, a
+ * parent that is missing or is a file) is refused with the reason before the export starts; when
+ * the parent is missing, the browse button opens at the nearest folder that exists.
  */
 #include "framework/TF_RelatorioExportar.h"
 
@@ -18,11 +20,54 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QToolButton>
 
 namespace korva {
+
+namespace {
+
+// Why `target`, the file the export would write for the typed path, cannot be one; empty when
+// the path looks right. Permissions and disk space are left to the export itself.
+QString pathProblem(const QString &typed, const QString &target)
+{
+    // Seen in the typed path only: ".pdf" appended to "pasta/" looks like a file name.
+    if (QFileInfo(typed).fileName().isEmpty())
+        return TF_RelatorioExportar::tr(
+                   "Falta o nome do arquivo no caminho \"%1\". Por favor, verifique!")
+            .arg(QDir::toNativeSeparators(typed));
+    if (QFileInfo(target).isDir())
+        return TF_RelatorioExportar::tr(
+                   "\"%1\" é uma pasta. Por favor, informe o nome de um arquivo!")
+            .arg(QDir::toNativeSeparators(target));
+    const QFileInfo folder(QFileInfo(target).absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return TF_RelatorioExportar::tr("A pasta \"%1\" não existe. Por favor, verifique!")
+            .arg(folderName);
+    if (!folder.isDir())
+        return TF_RelatorioExportar::tr("\"%1\" não é uma pasta. Por favor, verifique!")
+            .arg(folderName);
+    return {};
+}
+
+// The closest folder above `path` that exists; the home folder when none does.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+} // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget *parent)
     : TF_Consult_Form5(parent), ui(std::make_unique<Ui::TF_RelatorioExportar>()),
@@ -81,24 +126,36 @@
     TF_Consult_Form5::B_LocalizaClick(sender);
     // A path of only spaces counts as empty.
     const QString path = ui->caminho->text().trimmed();
+    // Says what is wrong and leaves the user in the path box to correct it.
+    const auto refusePath = [this](const QString &reason) {
+        messages().information(reason, this);
+        ui->caminho->setFocus();
+    };
     if (path.isEmpty()) {
-        messages().information(
-            tr("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"), this);
-        ui->caminho->setFocus();
+        refusePath(
+            tr("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
         return;
     }
-    if (!pdfSelected()) {
+    const bool pdf = pdfSelected();
+    // Correcting the path does not help when there is nothing to print.
+    if (pdf && !pages && !ppRelatorio)
+        throw Error(tr("Não há relatório para exportar."));
+    const QString target = pdf ? ReportExport::pdfPath(path) : path;
+    const QString problem = pathProblem(path, target);
+    if (!problem.isEmpty()) {
+        refusePath(problem);
+        return;
+    }
+    if (!pdf) {
         ReportExport::toWorkbook(Q_Registro, path, this, workbook);
         return;
     }
     // Ready pages win over running ppRelatorio again.
     if (pages) {
-        ReportExport::toPdf(*pages, ReportExport::pdfPath(path), this);
+        ReportExport::toPdf(*pages, target, this);
         return;
     }
-    if (!ppRelatorio)
-        throw Error(tr("Não há relatório para exportar."));
-    m_exportador->exportar_pdf(*ppRelatorio, ReportExport::pdfPath(path));
+    m_exportador->exportar_pdf(*ppRelatorio, target);
 }
 
 void TF_RelatorioExportar::b_arquivoClick(QObject *)
@@ -108,9 +165,18 @@
     m_saveDialog->setDefaultSuffix(pdf ? QStringLiteral("pdf") : QStringLiteral("xlsx"));
     m_saveDialog->setNameFilter(pdf ? tr("Documento PDF (*.pdf)")
                                     : tr("Planilha do Excel (*.xlsx)"));
-    // The typed path opens the dialog on that file.
-    if (!ui->caminho->text().trimmed().isEmpty())
-        m_saveDialog->selectFile(ui->caminho->text().trimmed());
+    // The typed path opens the dialog on that file; when its folder is missing, at the nearest
+    // one that exists, keeping the file name.
+    const QString typed = ui->caminho->text().trimmed();
+    if (!typed.isEmpty()) {
+        const QFileInfo file(typed);
+        if (QFileInfo(file.absolutePath()).isDir()) {
+            m_saveDialog->selectFile(typed);
+        } else {
+            m_saveDialog->setDirectory(nearestFolder(typed));
+            m_saveDialog->selectFile(file.fileName());
+        }
+    }
     // A cancelled dialog leaves the path box unchanged.
     if (m_saveDialog->exec() != QDialog::Accepted || m_saveDialog->selectedFiles().isEmpty())
         return;
